The benchmark compares the hinted surface walk with the full scan only on the short course of 64 surfaces, while a racer's surface contact is measured on a course of 330. The scan's cost grows with the number of surfaces, so the present figures do not show how far the two lookups drift apart on the longer course. Please report both lookups on the 330-surface course as well. Keep the existing benchmark names and what they measure, so that earlier results stay comparable. The scan runs should also fail if a lookup allocates, as the hinted walk already does.

BM_HintedWalkAlongPath and BM_ScanAlongPath both take their memory and their path from course(), which returns one static Course built with its default size. The file's opening comment presents the two as a pair, the walk against the scan along a path of 10^4 frames. The only longer course is a static local inside BM_RacerSurfaceContact, built with kContactCells, so no other benchmark can reach it. The comment above that benchmark gives its length as 330 surfaces.

The size matters because the two lookups scale differently. findRaceCourseSurfaceAtPoint returns the lowest surface from 0 to lastSurfaceIndex that holds the point, so its work depends on how far along the course the point lies. findRaceCourseSurfaceFromHint starts from the surface of the previous frame and walks from there, so its work depends on how far the point has moved. A comparison on one short course shows a single ratio between them and hides the growth, which is the main reason for having a hint at all.

Two example points make this concrete. For a point held by surface 40, the scan rejects surfaces 0 to 39 and stops at the 41st candidate, whichever course it runs on. The last frame of the path probably lies in the last surface. On the 64-surface course that is surface 63, and the scan tries 64 candidates, which is the most the present benchmarks can ask for. On the 330-surface course it is surface 329, and the scan tries 330. The hinted walk, which arrives there with the previous frame's surface, has at most a short step to make in both cases.

I considered giving the two benchmarks an argument for the number of surfaces, as BM_ResolveBesideWall does for its resolver. Google Benchmark appends arguments to the reported name, so BM_ScanAlongPath would appear under a different name and would no longer line up with saved results. I prefer to leave the two existing registrations alone and add BM_HintedWalkOnLongCourse and BM_ScanOnLongCourse beside them. The loops move into walkAlongPath and scanAlongPath, which take the Course to run on, so the short and long runs share the same measured code.

The long course becomes a function, contactCourse(), next to course(). Building a third Course for the new benchmarks would also work, but it would reserve and fill another guest memory for an identical corridor. Sharing is safe from the lookups' side, because both take const uint8_t* rdram and so cannot disturb what BM_RacerSurfaceContact later reads. In the other direction, the contact benchmark stores into the racer record, the probe table and an output area at kOut + 0x100, and updateRacePlayerSurfaceContact probably leaves the mesh itself untouched. That benchmark also sets its racer fields before its loop, so its starting state does not depend on what ran earlier.

The scan has a second gap. The opening comment says that each run checks that nothing allocates, yet BM_ScanAlongPath never reads the counter, while the hinted walk does. Since scanAlongPath will serve both scan runs, I take the count before its loop and call checkNoAllocation after it. The Course is constructed while the helper's argument is evaluated, before the count is read, so building the corridor and its path cannot be mistaken for an allocation by a lookup.

One point needs care when reading the new figures. The path probably has the same 10^4 frames on both courses, so on the longer one each frame covers more ground and the hinted walk crosses into a new surface more often. Its time may therefore rise a little without depending on the course length as such. The reset of surface to 0 when the path wraps stays in the shared loop, so the jump from the end of the long course back to its start is not charged to the walk.

There is no result to assert beyond the allocation check, since these are timings. What should be confirmed is that the two old names still appear unchanged, that the two new ones appear beside them, and that none of the four is skipped with an error. BM_RacerSurfaceContact should keep its timing, because it still runs on a course of kContactCells surfaces. The opening comment should also mention both course sizes for the lookups.

@@ -1,5 +1,6 @@
 // Cost of the course geometry a racer asks for every frame: the hinted walk
-// along a path of 10^4 frames against the full scan, ground height and type,
+// along a path of 10^4 frames against the full scan, both on a course of 64
+// surfaces and on one of 330, ground height and type,
 // each wall resolver beside a wall, one racer frame's mix (27 finds and
 // heights, 11 resolves, a projection and the geometry of a target ahead), and
 // one racer's whole surface contact on a course of 330 surfaces. Plain host
@@ -119,15 +120,22 @@
     return c;
 }
 
+// The long course, shared by the surface lookups and the surface contact.
+Course& contactCourse() {
+    static Course c(kContactCells);
+    return c;
+}
+
 void checkNoAllocation(benchmark::State& state, uint64_t before) {
     if (phc::bench::allocations() != before) {
         state.SkipWithError("the course queries allocated");
     }
 }
 
-void BM_HintedWalkAlongPath(benchmark::State& state) {
-    uint8_t* rdram = course().rdram();
-    const auto& path = course().path();
+// Each frame's surface, walked to from the surface of the frame before.
+void walkAlongPath(benchmark::State& state, Course& corridor) {
+    uint8_t* rdram = corridor.rdram();
+    const auto& path = corridor.path();
     int32_t surface = 0;
     size_t f = 0;
     const uint64_t before = phc::bench::allocations();
@@ -141,18 +149,31 @@
     }
     checkNoAllocation(state, before);
 }
+
+void BM_HintedWalkAlongPath(benchmark::State& state) { walkAlongPath(state, course()); }
 BENCHMARK(BM_HintedWalkAlongPath);
 
-void BM_ScanAlongPath(benchmark::State& state) {
-    uint8_t* rdram = course().rdram();
-    const auto& path = course().path();
-    size_t f = 0;
+void BM_HintedWalkOnLongCourse(benchmark::State& state) { walkAlongPath(state, contactCourse()); }
+BENCHMARK(BM_HintedWalkOnLongCourse);
+
+// Each frame's surface, searched for from surface 0.
+void scanAlongPath(benchmark::State& state, Course& corridor) {
+    uint8_t* rdram = corridor.rdram();
+    const auto& path = corridor.path();
+    size_t f = 0;
+    const uint64_t before = phc::bench::allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::findRaceCourseSurfaceAtPoint(rdram, path[f].x, path[f].z));
         f = f + 1 == path.size() ? 0 : f + 1;
     }
-}
+    checkNoAllocation(state, before);
+}
+
+void BM_ScanAlongPath(benchmark::State& state) { scanAlongPath(state, course()); }
 BENCHMARK(BM_ScanAlongPath);
+
+void BM_ScanOnLongCourse(benchmark::State& state) { scanAlongPath(state, contactCourse()); }
+BENCHMARK(BM_ScanOnLongCourse);
 
 void BM_HeightAndType(benchmark::State& state) {
     uint8_t* rdram = course().rdram();
@@ -225,8 +246,7 @@
 // One racer's surface contact (walls, heading probes, three probe passes, the
 // lift and the contact points) weaving down a corridor of 330 surfaces.
 void BM_RacerSurfaceContact(benchmark::State& state) {
-    static Course contactCourse(kContactCells);
-    uint8_t* rdram = contactCourse.rdram();
+    uint8_t* rdram = contactCourse().rdram();
     namespace rp = game::race_player;
     const uint32_t racer = game::racePlayerRecord(0);
     constexpr int32_t kProbes[13][3] = {
@@ -246,7 +266,7 @@
     store(rdram, racer + rp::lowerPositionY, 0xC0000000u);
     store(rdram, racer + rp::heading, 2048);
     store(rdram, racer + rp::surfaceHint, 0);
-    const auto& path = contactCourse.path();
+    const auto& path = contactCourse().path();
     size_t f = 0;
     const uint64_t before = phc::bench::allocations();
     for (auto _ : state) {
